The opening comment promises that pendulum-plot is tested as a process allowed one core, yet no test restricts the cores it may use. A deadlock or a different result that shows only on a single core would therefore go unnoticed. Cover that circumstance. A small map, basin and sweep and a large basin's picture should come out byte for byte as they do without the restriction. The requests that must end at once with a clear message should do so on one core too. This should also work in a container that does not hold core 0.

The opening comment lists "a process allowed one core" among the circumstances covered, and says that each must end in a clear error or the right result, in bounded time and memory. Nothing stands behind that item. The test `WithAClearMessage`, for example, passes an empty wrapper to `RunTool`, so the tool starts directly and inherits every core the test process may use. The promise is right and worth keeping, so I add the tests instead of deleting the words.

The circumstance matters because a grid's cells are probably shared out among threads. On a machine with many cores, a thread that waits for another nearly always finds it running. On one core, a wrong assumption of that sort can become a deadlock, and a count of helper threads worked out as cores minus one becomes zero. Neither shows in an ordinary run, and either would meet a user in a small container.

The means are already there. `RunTool` takes a `Wrapper`, a command that starts the tool in other circumstances, and the comment on `Wrapper` gives `taskset` with a core number as its example. I therefore need no new way to start a process, only a function that builds the right wrapper. I call it `OnOneCore` and put it beside the other helpers, before the `HostileInput` fixture.

The simplest form would be a fixed core 0, but that is fragile. A process can be confined to cores 4 to 7, as containers often are, and then asking for core 0 fails before the tool starts. The test would report a failure that says nothing about the tool. `OnOneCore` asks `sched_getaffinity` for the cores this process may use and takes the first. With cores 4 to 7 allowed, it returns `taskset`, `-c`, `4`, and with all cores allowed it returns core 0, as the fixed form would.

The kernel can refuse to answer, for instance when the machine has more cores than a `cpu_set_t` holds. An empty wrapper is then the only honest return value, but `RunTool` takes an empty wrapper to mean an unrestricted run. A test that passed it on would succeed without testing anything. Each test that uses `OnOneCore` therefore asserts first that the wrapper is not empty. I prefer a failure to a skip here, since a silent skip would bring back the gap I am closing.

For the right result, I compare the tool with itself. Writing the expected CSV into the test would pin numbers that other tests are better placed to check, and would say nothing specific about cores. Running the same arguments twice, once without a wrapper and once on one core, and comparing the bytes of the output file states exactly what is wanted: the number of cores does not change the result. The comparison also catches rows written in the order in which threads happen to finish.

Both runs use the same output path, because different paths would be a needless difference between the commands. That creates a trap: if the second run wrote nothing, the first run's file would still be there and would compare equal. The helper `Written` removes the file before it starts the tool, then checks for exit code 0 and returns what the file holds. If the second run writes no file, `Written` returns an empty array, which differs from the first run's bytes. The test also requires the first result to be non-empty, so two missing files cannot pass as equal.

I choose four cases. A map of 12 by 8 cells and a basin of 8 by 6 cover the two kinds of grid, and a sweep of the force amplitude from 1 to 1.5 in steps of 0.1 covers the other command that runs many simulations. They are small on purpose, since the sanitized build runs several times slower and one core gives no help. The fourth case draws a basin from a CSV to a PNG, because drawing is a different piece of work from simulating.

For that last case a handful of cells would be a weak input, as a small picture may never be divided at all. The basin of many attractors is a better one: 400 by 400 cells, so 160,000 of them, each with its own attractor. Its cell at `ix` 1 and `iy` 2 carries theta -2.985 and omega 0.1, while the cell at the origin carries -3 and 0. Today that CSV is built inside `ABasinOfManyAttractorsIsDrawnPromptly`. I move the construction into a function, `ManyAttractors`, with the same expressions, so the prompt test still reads the same bytes and the new case can share them.

I leave PDF out of the comparison. A PDF commonly records when it was made, so two correct files could differ. I also do not compare the summary on standard output or the text on standard error of the successful runs, because I would first have to check that neither holds timings or progress. The CSV and the PNG are what a user keeps, and their content should depend on the request alone.

The clear errors need the same treatment, and here the cases exist already. Today `WithAClearMessage` holds its three statements in the test body with a fixed `{}` for the wrapper. I move them into a method of `EndsAtOnce`, `ExpectClearMessage`, which takes the wrapper as a parameter. The present test calls it with an empty wrapper and so checks what it checks now: the exit code, the message, and the limit of `kPromptGuard`. A second test calls it with `OnOneCore()`, so every case of that suite runs in both circumstances.

I considered a loop over both wrappers inside the one test, which would be shorter. Two tests are better when something breaks, because the name of the failing test then says at once whether the single core is to blame. A hang also costs its guard in the test it belongs to, and the other test still gives its own answer.

All the new runs use `kPromptGuard`, 180000 milliseconds, instead of the default of 900000. These runs are small, and the failure I most expect on one core is a hang, so waiting fifteen minutes for it would be wasteful. When the guard expires, `RunTool` kills the process it started and records a failure. As `taskset` replaces itself with the command it is given, that process is the tool itself, and nothing stays behind.

When two files differ, the message should be readable. Comparing two PNG files with `EXPECT_EQ` would print their bytes, so I compare with `EXPECT_TRUE` and report both sizes. The other changes follow from these: `<sched.h>` joins the includes in a group of its own after the Qt headers, and the opening comment now says that the one core is among those the tests may use. Nothing in the tool has to change, and no existing check becomes weaker.

@@ -1,14 +1,17 @@
 // pendulum-plot against hostile inputs and circumstances: crafted and broken
 // CSV files for render, ranges that overflow or pass through zero, runs that
 // could never end, grids too large to hold, escape sequences in whatever a
-// message quotes back, a process allowed one core. Each must end in a clear
-// error or the right result, in bounded time and memory.
+// message quotes back, a process allowed one core of those the tests may use.
+// Each must end in a clear error or the right result, in bounded time and
+// memory.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <sched.h>
 
 #include <algorithm>
 #include <string>
@@ -81,6 +84,22 @@
     return csv;
 }
 
+// Allows the tool one core: the first of those this process may use, since a
+// container need not hold core 0. Empty if the kernel does not tell them: a
+// test must not take that for one core.
+Wrapper OnOneCore()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+        return {};
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (CPU_ISSET(core, &allowed))
+            return {"taskset", "-c", QString::number(core)};
+    }
+    return {};
+}
+
 class HostileInput : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -109,6 +128,16 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // What a successful run writes to the file of that name. An earlier run's
+    // file is removed first: it must not pass for this one's.
+    QByteArray Written(const QString& name, const QStringList& arguments, const Wrapper& wrapper = {}) const
+    {
+        QFile::remove(File(name));
+        const ToolResult result = RunTool(arguments, "C", wrapper, kPromptGuard);
+        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        return ReadFile(name);
     }
 
     // "@" in an argument stands for the test's folder.
@@ -270,16 +299,27 @@
 
 void PrintTo(const PromptEnd& prompt, std::ostream* out) { *out << prompt.name; }
 
-class EndsAtOnce : public HostileInput, public testing::WithParamInterface<PromptEnd> {};
+class EndsAtOnce : public HostileInput, public testing::WithParamInterface<PromptEnd> {
+protected:
+    void ExpectClearMessage(const Wrapper& wrapper) const
+    {
+        const ToolResult result = RunTool(InFolder(GetParam().arguments), "C", wrapper, kPromptGuard);
+        EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.standardError.toStdString();
+        EXPECT_TRUE(result.standardError.contains(GetParam().message)) << result.standardError.toStdString();
+    }
+};
 
 // Requests that could never end, or could mean nothing, are refused before
 // any work (usage errors); a run whose adaptive step collapses fails with a
 // message. Without their checks each ran until killed.
-TEST_P(EndsAtOnce, WithAClearMessage)
-{
-    const ToolResult result = RunTool(InFolder(GetParam().arguments), "C", {}, kPromptGuard);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.standardError.toStdString();
-    EXPECT_TRUE(result.standardError.contains(GetParam().message)) << result.standardError.toStdString();
+TEST_P(EndsAtOnce, WithAClearMessage) { ExpectClearMessage({}); }
+
+// The same where no second core can help a run to its end.
+TEST_P(EndsAtOnce, WithAClearMessageOnOneCore)
+{
+    const Wrapper oneCore = OnOneCore();
+    ASSERT_FALSE(oneCore.isEmpty()) << "the cores this process may use are unknown";
+    ExpectClearMessage(oneCore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,17 +362,64 @@
                               "The adaptive integrator's step fell below 1e-10"}),
     [](const testing::TestParamInfo<PromptEnd>& info) { return std::string(info.param.name); });
 
-// A basin of many attractors, each cell its own (a crafted CSV): coloured in
-// time that grows with the cells, not with their square.
+// A basin of many attractors, each cell its own (a crafted CSV).
+QByteArray ManyAttractors()
+{
+    return GridCsv("basin", 400, 400, [](int ix, int iy) {
+        return "1,0," + QByteArray::number(-3 + 0.015 * ix) + "," + QByteArray::number(0.05 * iy) + ",0";
+    });
+}
+
+// Many attractors are coloured in time that grows with the cells, not with
+// their square.
 TEST_F(HostileInput, ABasinOfManyAttractorsIsDrawnPromptly)
 {
-    WriteFile("basin.csv", GridCsv("basin", 400, 400, [](int ix, int iy) {
-                  return "1,0," + QByteArray::number(-3 + 0.015 * ix) + "," + QByteArray::number(0.05 * iy) + ",0";
-              }));
+    WriteFile("basin.csv", ManyAttractors());
     const ToolResult result = RunTool({"render", File("basin.csv"), "--png", File("basin.png")}, "C", {}, kPromptGuard);
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     EXPECT_TRUE(QFile::exists(File("basin.png")));
 }
+
+struct WorkCase {
+    const char* name;
+    std::vector<const char*> arguments;
+    const char* output;  // the file it writes, in the test's folder
+};
+
+void PrintTo(const WorkCase& work, std::ostream* out) { *out << work.name; }
+
+class SharedWork : public HostileInput, public testing::WithParamInterface<WorkCase> {};
+
+// Work that several cores may share ends on a single one too, and the number
+// of cores does not show in the result: the file is the same, byte for byte.
+TEST_P(SharedWork, WritesTheSameFileOnOneCore)
+{
+    const Wrapper oneCore = OnOneCore();
+    ASSERT_FALSE(oneCore.isEmpty()) << "the cores this process may use are unknown";
+    const QStringList arguments = InFolder(GetParam().arguments);
+    if (arguments.front() == QLatin1String("render"))
+        WriteFile("attractors.csv", ManyAttractors());
+    const QByteArray onAllCores = Written(GetParam().output, arguments);
+    const QByteArray onOneCore = Written(GetParam().output, arguments, oneCore);
+    EXPECT_FALSE(onAllCores.isEmpty());
+    EXPECT_TRUE(onOneCore == onAllCores) << onOneCore.size() << " bytes on one core, " << onAllCores.size()
+                                         << " bytes on all";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cores, SharedWork,
+    testing::Values(WorkCase{"map",
+                             {"map", "--x", "force-amplitude=1:1.5:12", "--y", "drive-frequency=0.6:0.7:8",
+                              "--skip-periods", "20", "--periods", "8", "--csv", "@/map.csv"},
+                             "map.csv"},
+                    WorkCase{"basin",
+                             {"basin", "--x", "start-theta=-3:3:8", "--y", "start-omega=-2:2:6", "--csv",
+                              "@/basin.csv"},
+                             "basin.csv"},
+                    WorkCase{"sweep", {"sweep", "--sweep", "force-amplitude=1:1.5:0.1", "--csv", "@/sweep.csv"},
+                             "sweep.csv"},
+                    WorkCase{"render", {"render", "@/attractors.csv", "--png", "@/basin.png"}, "basin.png"}),
+    [](const testing::TestParamInfo<WorkCase>& info) { return std::string(info.param.name); });
 
 struct MemoryCase {
     const char* name;
